The rendering process's report to its caller can lose or distort facts. A label name with a line break is cut at the break, and the rest is read as a separate fact. A crash says only that rendering failed, an exception carries on into the caller's code inside the forked process, and a process that exits cleanly without reporting can pass for a success. An interrupted read or wait has similar effects.

Names and errors should arrive whole, an unfinished report should count as a failure, and the error should say what ended the rendering.

The forked child renders the shot and sends what it learnt through a pipe as text, one fact per line: an optional `error`, the `theme`, and one `text` line per label. The parent reads until end of file, waits for the child, parses the lines with `ReadFacts`, and then loads the PNG. This division is sound, because each shot needs a process of its own. The weak part is the channel between the two processes and the way its end is judged.

The first fault is in the format. `Facts` writes `text.name` as it stands, followed by a newline, and `ReadFacts` splits on newlines. A name can contain a line break, since it probably carries the label's words and `Label::text` is an ordinary string. The line break inside the name is then indistinguishable from the end of the fact.

Take a name made of `Title "Game`, a line break and `Over"`, with the rectangle 100 200 300 80. Today the child sends two lines. The parent reads the first as a text named `Title "Game`, and the second has the kind `Over"`, which matches no branch and is dropped. If the second line happened to start with the word `error` and more words followed, `picture.error` would be filled and a good shot would be reported as failed.

I fix this by putting the name on one line before it is sent: a backslash becomes two backslashes, and a newline becomes a backslash and an `n`. The example then travels as one line ending in `Title "Game\nOver"`, where `\n` is two ordinary characters, and the parent turns it back into the real line break. Backslashes have to be doubled too, otherwise a name that already contains a backslash followed by `n` would come back changed. The `error` fact gets the same treatment, because an exception's message can also span several lines.

A length-prefixed binary format would solve the same problem, but it would replace a format that is easy to read and to extend. Escaping two characters keeps one fact per line and leaves the numeric fields as they are. Ordinary names without backslashes or line breaks are sent exactly as they are today.

The second fault is how success is judged. The parent accepts the result when the child exits with status 0 and no `error` line arrives. If anything in the child calls `exit(0)` before the report is written, the parent sees an empty report, no error and a good status. It then reads the PNG at that path, which may be left over from an earlier run, and returns it with no texts and theme -1.

I therefore end every report with a `done` line and let `ReadFacts` return whether it saw one. In the `exit(0)` case the report is empty, `ReadFacts` returns false, and the caller gets an error saying that the report is incomplete instead of an old picture. Deleting the PNG before the fork would also expose this case, but it would destroy the previous picture even when the new rendering fails, and it would not vouch for the texts. The marker checks the report itself.

The third fault concerns exceptions. The child calls `RenderHere` directly inside `RenderShot` with no handler around it, so an exception unwinds out of `RenderShot` into the caller's frames, which exist in the child as copies. If some caller up there catches it, the child carries on as a second instance of the whole program. `RenderShot` is called from a test and from the tool's `main`, and a test framework probably catches exceptions, so this could mean a duplicate of the remaining tests running in the child.

I give the child one function for its whole life. It catches what `RenderHere` throws, stores the message in `picture.error`, sends the report and leaves through `_exit`. It is `noexcept`, so even a failure while the report is being built terminates the child instead of escaping. Such a termination normally shows up in the parent as an abort signal. An exception with the message `bad font` reaches the caller as `the rendering stopped: bad font`.

The fourth fault is the system calls. The present loop treats any negative result from `read` as the end of the data, including `EINTR`, so a signal handler installed without `SA_RESTART` can cut the report short. An interrupted `waitpid` is worse: `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. On the child's side, a single `write` has to take the whole report or the shot fails. I retry all three calls on `EINTR`, and the write also continues after a partial transfer.

One case of `waitpid` needs care. If the calling program ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. Today that counts as success because `status` stays 0, and such a caller should keep working. So when the exit status cannot be had, I report no failure from it and let the `done` line decide. This is safe only because the report now shows its own completeness.

The error text becomes more useful as well. A child that dies from a segmentation fault gives `the rendering process failed` today. On Linux it will give `the rendering process failed: signal 11 (Segmentation fault)`, and a non-zero exit gives the exit code. I keep the present wording as the start of these messages, so whoever recognises the phrase still finds it. An error that the child managed to send still takes precedence, because it is closer to the cause.

The signature of `RenderShot` and the layout of `ShotPicture` stay as they are, so the callers need no change. What they can notice is that a text's name may now contain a line break where it used to stop short, that error messages carry more detail, and that an incomplete report is now an error. Reading the PNG back and the message for an unreadable picture keep their place after these checks.

A test should pin the round trip first: a name with a line break, one with a backslash followed by `n`, and one with a trailing backslash should all come back unchanged. Those helpers are local to this file, so the test has to go through `RenderShot` with a scene whose label contains such words. The failure paths are harder to provoke from outside, but a child that exits early with status 0 while an old PNG lies at the path is the case I would most want covered, since it is the one that returns a wrong result silently. The existing screenshot checks should pass as before for shots that render normally.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/RunnerHeadless.h"
 #include "app/autopilot/Autopilot.h"
@@ -135,19 +140,53 @@
   return picture;
 }
 
-// What the child learnt besides the picture, one fact a line.
+// `words` put on a single line, as a fact needs them: line breaks and
+// backslashes are escaped.
+std::string OneLine(std::string_view words) {
+  std::string line;
+  for (const char c : words) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The words that OneLine made `line` of.
+std::string FromOneLine(std::string_view line) {
+  std::string words;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      words += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      words += line[i];
+    }
+  }
+  return words;
+}
+
+// What the child learnt besides the picture, one fact a line; "done" ends
+// the report, so that the parent can tell a whole one.
 std::string Facts(const ShotPicture& picture) {
   std::ostringstream out;
-  if (!picture.error.empty()) out << "error " << picture.error << "\n";
+  if (!picture.error.empty()) out << "error " << OneLine(picture.error) << "\n";
   out << "theme " << picture.theme << "\n";
   for (const frame_checks::Text& text : picture.texts) {
     out << "text " << text.rect.x << " " << text.rect.y << " " << text.rect.width << " " << text.rect.height << " "
-        << text.name << "\n";
-  }
+        << OneLine(text.name) << "\n";
+  }
+  out << "done\n";
   return out.str();
 }
 
-void ReadFacts(const std::string& facts, ShotPicture& picture) {
+// Puts the child's facts into `picture`. False when the report is not whole.
+bool ReadFacts(const std::string& facts, ShotPicture& picture) {
+  bool whole = false;
   std::istringstream in(facts);
   std::string line;
   while (std::getline(in, line)) {
@@ -155,16 +194,78 @@
     std::string kind;
     fields >> kind;
     if (kind == "error") {
-      std::getline(fields >> std::ws, picture.error);
+      std::getline(fields >> std::ws, line);
+      picture.error = FromOneLine(line);
     } else if (kind == "theme") {
       fields >> picture.theme;
     } else if (kind == "text") {
       frame_checks::Text text;
       fields >> text.rect.x >> text.rect.y >> text.rect.width >> text.rect.height;
-      std::getline(fields >> std::ws, text.name);
+      std::getline(fields >> std::ws, line);
+      text.name = FromOneLine(line);
       picture.texts.push_back(text);
-    }
-  }
+    } else if (kind == "done") {
+      whole = true;
+    }
+  }
+  return whole;
+}
+
+// Writes all of `data`, however many calls that takes.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Everything that comes through `fd` until its other end is closed.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the rendering process to end; says how it failed, or nothing
+// when it ended well.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // No status to be had (the caller ignores SIGCHLD): the report alone tells.
+  if (waited < 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the rendering process failed: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the rendering process failed: exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The whole life of the rendering process. No exception may leave it: it
+// would unwind into the caller's code, which would then run on in this copy.
+[[noreturn]] void RenderAndReport(const Shot& shot, const std::filesystem::path& png, int channel) noexcept {
+  ShotPicture picture;
+  try {
+    picture = RenderHere(shot, png);
+  } catch (const std::exception& e) {
+    picture.error = std::string("the rendering stopped: ") + e.what();
+  } catch (...) {
+    picture.error = "the rendering stopped: an unknown exception";
+  }
+  _exit(WriteAll(channel, Facts(picture)) ? 0 : 1);
 }
 
 }  // namespace
@@ -184,21 +285,17 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const std::string facts = Facts(RenderHere(shot, png));
-    const bool sent = write(channel[1], facts.data(), facts.size()) == static_cast<ssize_t>(facts.size());
-    _exit(sent ? 0 : 1);
+    RenderAndReport(shot, png, channel[1]);
   }
   close(channel[1]);
-  std::string facts;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) facts.append(buffer, static_cast<size_t>(n));
+  const std::string facts = ReadAll(channel[0]);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ReadFacts(facts, picture);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (picture.error.empty()) picture.error = "the rendering process failed";
+  std::string failure = WaitForFailure(child);
+  const bool whole = ReadFacts(facts, picture);
+  if (failure.empty() && !whole) failure = "the rendering process failed: its report is incomplete";
+  if (!failure.empty()) {
+    // What the process said itself is nearer to the cause.
+    if (picture.error.empty()) picture.error = failure;
     return picture;
   }
   if (picture.error.empty()) picture.frame = FramePixels::Read(png);
